An agent action in a workflow definition keeps the actions it can call under `tools`, but the outline ignores that member. The agent is folded in with the plain steps around it, and the actions and services behind its tools do not appear at all, so a reader cannot tell what the agent may touch.

An agent that has tools should get a row of its own that says how many. Below it, each tool should have a row with the start of its description, followed by the tool's actions. The services the tools use should also show on the agent and on the containers around it. Agents without tools stay as they are.

The outline decides in walk_outline_actions whether an action is a container, and it knows two signs: is_container_type accepts the type, or the action has an `actions` object. An agent action has neither. Its type is `Agent`, and its nested work sits in a `tools` object that maps a tool name to an object with its own `actions` and usually a `description`. The walk therefore takes the branch for non-containers, and if action_connector_kind finds no service, the name goes into `pending`.

The loss happens in two places. The walk never descends into `tools`, so the actions inside get no rows. collect_connector_kinds does not look there either: it reads `else`, `cases` and `default` besides the value's own actions, so a Scope around an agent does not report the services that the agent's tools call. Both need the same extra knowledge, and teaching only one of them would leave rows and chips that disagree.

Adding `Agent` to the type list would be the shortest step, but it is wrong on its own. It would turn an agent without tools into a container with nothing below it, and it would still not open `tools`. I prefer a third sign, namely an Agent with a non-empty `tools` object. A small helper, agent_tools, answers that question and returns a pointer in the same way as object_member, so the walk and the collector cannot drift apart on what counts as a tool set.

The helper checks the type because `tools` is an ordinary word. Another action type could carry a member of that name with a different meaning, and opening it would invent rows. The walk already ties `else` to the type `If`, so tying `tools` to `Agent` follows the same habit. An empty `tools` object and a `tools` value that is not an object both give nullptr, so these agents take exactly the path they take today.

For the rows, a tool is very close to a case: a named branch that holds actions. append_branch already lays such a branch out, with the branch row below its container and the actions at deeper(depth, 2). I reuse it with the word `tool` rather than write a second layout. Its row has the container type `Case`, which the header describes as the type for cases, default and else. A new type string such as `Tool` might reach screens that do not know it, whereas `Case` is a value they already receive.

A tool need not have `actions`, because it can be described entirely by its own type and inputs. If I skipped those tools, an agent could announce two tools and show one. append_tool therefore gives such a tool a leaf row, whose hint is `tool` plus the type when there is one. Its service comes from action_connector_kind on the tool object, which is the same question the walk asks about a plain action.

The description deserves a place in the hint, since tool names are often terse and the description says what the tool is for. It is free text, however, and may run over several lines, while the header promises a one-line hint. The helper brief takes the first line, trims it and stops after 60 code points with an ellipsis. It steps with utf8_next, because cutting at a byte offset could split a multi-byte character. A description of exactly 60 code points is kept whole, because the loop ends before the limit test runs again.

append_branch pushes the tool's row and then walks the tool's actions, so the tool's row is no longer the last one when the call returns. append_tool remembers rows.size() before it adds anything and uses that index afterwards to extend the hint. An index is safe here where a reference is not, because the vector may reallocate while the nested rows arrive. This also avoids widening append_branch with a parameter that only tools would use.

The agent's own hint should not call tools steps, since the agent picks among them and they do not run in sequence. The existing `count` feeds the `step` text, so I leave it alone and append a separate part to the hint. An agent with two tools reads `Agent · 2 tools`. If an agent also had an `actions` object with one entry, it would read `Agent · 1 step · 2 tools`. The helper steps only returns the plural ending, so it serves both words.

Take a definition whose actions are `Plan`, of type `Compose`, and `Desk`, of type `Agent`, where `Desk` has one tool `Find_order` with the description `Looks up an order.` and one action `Query` of type `Http`. Today neither `Plan` nor `Desk` is a container, and neither has a service that the walk recognizes. Both names go into `pending`, and flush_step_group folds them into a single leaf row. `Find_order`, `Query` and the Http kind are nowhere in the result.

With the new lines the same input gives four rows. `Plan` is flushed as its own row when the walk reaches the agent. `Desk` follows as a container with the hint `Agent · 1 tool` and the kind Http. `Find_order` sits at depth 1 with `Desk` as its parent and the hint `tool · 1 step · Looks up an order.`, and `Query` sits at depth 2 under it. If a Scope encloses all this, the Scope's kinds now include Http too, because the collector recurses through the agent.

In the collector I pass each tool whole to collect_connector_kinds instead of using each_action on its `actions`. A tool may name a service in its own inputs, and the whole object covers that as well as the nested actions. add_kind still prevents repeats, and because the tools come last, the kinds from members that were read before keep their positions at the front of the list.

The rest of the program needs no change of its own. outline_row_hidden works on parent indices, so collapsing an agent hides its tools and their actions in the outline rail. Line numbers are looked up by row label, so a tool should find the line of its key like any other row. The run detail screen calls build_workflow_outline with text alone, and that call keeps its shape. What I would still check is how the rail draws a long hint, which probably gets clipped.

Tests should pin the four rows of the example above, including parents, depths, hints and kinds. They should also cover an agent with no `tools` and one with an empty object, both still folded with their neighbours, and a tool without `actions` that becomes a leaf. For the description, useful cases are one of 60 code points, one of 61 with non-ASCII letters, and one with a line break. A Scope around an agent should report the services of the tools.

@@ -2,10 +2,10 @@
  * Flattens a workflow definition into a list of rows, where nesting is expressed by a depth and
  * the index of the parent row. build_workflow_outline parses the text, adds a row for the trigger
  * and lets walk_outline_actions recurse through the actions, with append_branch adding the rows of
- * cases, default and else. Actions with no recognized service collect in a pending list that
- * flush_step_group folds into one row. Line numbers are filled in last, by looking row labels up
- * in the raw text. Rows are only ever appended, so an index stays valid as a parent link while the
- * list grows.
+ * cases, default and else, and append_tool adding those of an agent's tools. Actions with no
+ * recognized service and no tools collect in a pending list that flush_step_group folds into one
+ * row. Line numbers are filled in last, by looking row labels up in the raw text. Rows are only
+ * ever appended, so an index stays valid as a parent link while the list grows.
  */
 #include "services/workflows/workflow_outline.h"
 
@@ -91,6 +91,52 @@
   row.kind = OutlineRowKind::container("Case");
   rows.push_back(std::move(row));
   walk_outline_actions(actions, deeper(depth, 2), rows.size() - 1, rows);
+}
+
+// The `tools` of an Agent action, keyed by tool name. Gives nullptr for any other type, and for an
+// Agent whose `tools` is missing, empty or not an object, so that it is treated as if it had none.
+const Json* agent_tools(const Json& action) {
+  if (text_member(action, "type") != "Agent") return nullptr;
+  const Json* tools = object_member(action, "tools");
+  return tools && !tools->empty() ? tools : nullptr;
+}
+
+// The first line of `text` without surrounding white space. Past 60 code points the rest is
+// replaced by `…`; the cut falls between code points, never inside one.
+std::string brief(std::string_view text) {
+  static constexpr std::size_t kMaxChars = 60;
+  text = trim(text);
+  text = trim_end(text.substr(0, text.find_first_of("\r\n")));
+  std::size_t pos = 0;
+  for (std::size_t n = 0; pos < text.size(); ++n) {
+    if (n == kMaxChars) return fmt::format("{}…", trim_end(text.substr(0, pos)));
+    pos += utf8_next(text, pos).len;
+  }
+  return std::string(text);
+}
+
+// A tool is laid out like a case, and its hint ends with its description:
+// `tool · 2 steps · Looks up an order.` A tool without `actions` still gets a row, as a leaf, so
+// the agent shows as many tools as its hint counts.
+void append_tool(const std::string& name, const Json& tool, std::uint8_t depth, std::size_t parent,
+                 OutlineRows& rows) {
+  // The tool's own row comes first; the rows of its actions follow it.
+  const std::size_t t = rows.size();
+  if (const Json* actions = object_member(tool, "actions")) {
+    append_branch(*actions, name, "tool", depth, parent, tool, rows);
+  } else {
+    OutlineRow row;
+    row.parent = parent;
+    row.depth = deeper(depth);
+    row.label = name;
+    row.hint = "tool";
+    if (const std::string type = text_member(tool, "type"); !type.empty()) row.hint += fmt::format(" · {}", type);
+    if (auto k = action_connector_kind(tool)) row.kinds = {*k};
+    row.kind = OutlineRowKind::leaf();
+    rows.push_back(std::move(row));
+  }
+  if (const std::string about = brief(text_member(tool, "description")); !about.empty())
+    rows[t].hint += fmt::format(" · {}", about);
 }
 
 // Key → first line that opens it, for every line whose first non-blank is a quote.
@@ -172,9 +218,9 @@
   return std::nullopt;
 }
 
-// Visits the value itself first, then its `actions`, `else`, `cases` and `default`, recursing into
-// each action found. `kinds` is added to, not reset, and add_kind skips repeats: a Scope holding
-// Http, a SQL call and another Http gives Http, Sql.
+// Visits the value itself first, then its `actions`, `else`, `cases` and `default`, and last the
+// tools of an Agent, recursing into each action found. `kinds` is added to, not reset, and add_kind
+// skips repeats: a Scope holding Http, a SQL call and another Http gives Http, Sql.
 void collect_connector_kinds(const Json& value, std::vector<ConnectorKind>& kinds) {
   if (auto k = action_connector_kind(value)) add_kind(kinds, *k);
   auto each_action = [&](const Json* actions) {
@@ -186,6 +232,9 @@
   if (const Json* cases = object_member(value, "cases"))
     for (const auto& [name, c] : cases->items()) each_action(object_member(c, "actions"));
   if (const Json* d = member(value, "default")) each_action(object_member(*d, "actions"));
+  // A tool is visited whole, unlike a case, because it may name a service in its own inputs.
+  if (const Json* tools = agent_tools(value))
+    for (const auto& [name, tool] : tools->items()) collect_connector_kinds(tool, kinds);
 }
 
 // One pending name becomes the label itself. Three names A, B and C give the label `3 steps` and
@@ -217,9 +266,10 @@
   for (const auto& [name, action] : actions.items()) {
     const std::string type = text_member(action, "type");
     const Json* nested = object_member(action, "actions");
-    // Either sign makes a container: a listed type even without `actions`, or an `actions` object
-    // under a type not listed.
-    if (!is_container_type(type) && !nested) {
+    const Json* tools = agent_tools(action);
+    // Any one sign makes a container: a listed type even without `actions`, an `actions` object
+    // under a type not listed, or an Agent with tools.
+    if (!is_container_type(type) && !nested && !tools) {
       auto kind = action_connector_kind(action);
       if (!kind) {
         pending.push_back(name);
@@ -249,6 +299,9 @@
     row.depth = depth;
     row.label = name;
     row.hint = count == 0 ? type : fmt::format("{} · {} step{}", type, count, steps(count));
+    // Tools are counted apart from steps, because the agent picks among them instead of running
+    // them in order. An Agent with two tools reads `Agent · 2 tools`.
+    if (tools) row.hint += fmt::format(" · {} tool{}", tools->size(), steps(tools->size()));
     collect_connector_kinds(action, row.kinds);
     row.kind = OutlineRowKind::container(type);
     rows.push_back(std::move(row));
@@ -270,6 +323,8 @@
         if (const Json* else_actions = object_member(*e, "actions"))
           append_branch(*else_actions, "else", "else", depth, c, *e, rows);
     }
+    if (tools)
+      for (const auto& [tool_name, tool] : tools->items()) append_tool(tool_name, tool, depth, c, rows);
   }
   flush_step_group(depth, parent, pending, rows);
 }
